A link with an hour placeholder such as `{HH}` asks the server for the file of the current UTC hour. Early in an hour that file may not be published yet. The server then answers 404 and the download has no weather to load, although the file of the hour before may well be there.

When the server answers 404 for such a link, `GetMetar` should try the file of the hour before. The result's note should say that this happened. If the second fetch fails too, the reason should cover both. Links without a placeholder should be fetched once, as today.

`GetMetar` makes exactly one request today. It expands the link with `ExpandLink(link, env.now())`, passes the address to `FetchMetarFile` and works with whatever comes back. The moment is used once and then forgotten, so nothing after the fetch can tell which hour was asked for, or that a neighbouring hour could have been asked for instead.

That matters for links with an hour placeholder. `ExpandLink` fills `{HH}` with the current UTC hour and `{HH-1}` with the hour before it, because METAR services publish one file per hour. A few minutes into an hour, the file for `{HH}` may simply not exist yet. A scheduled download that falls into that gap gets nothing, although weather only an hour older is probably one request away. The user can choose `{HH-1}`, but then always gets the older file, even when the current one is out.

Take a link ending in `/{HH}.txt` at 14:03 UTC, on a server that has the file for 13 but not yet the one for 14. The present line asks for the address of hour 14, receives a 404 and has no document to load. The new `FetchLink` asks for hour 14 first, sees the 404, asks for hour 13 and returns that document, with `kEarlierHourNote` in its note. At 14:20, if hour 14 has been published, the first request succeeds and its result is returned untouched.

I trigger the second request only on status 404. `NotPublished` requires a fetch that is neither ok nor cancelled and whose `http_status` is `kStatusNotFound`. A timeout, a refused document or a 500 says nothing about whether the hour has been published, and asking again would mostly repeat the same trouble. The check on `cancelled` matters as well: `http_status` holds the last answer, so a stopped fetch could in principle carry a 404, and a user who asked to stop must not see another request start.

To find out whether the link has a placeholder, I expand it a second time with the moment one hour earlier and compare the two addresses. Searching the link for `{HH}` here would duplicate knowledge that belongs to `ExpandLink`, and would go stale if a new placeholder were added there. Equal addresses mean that the hour plays no part in the link, so the first failure is returned as it is and the server is asked once. The comparison also covers `{HH-1}` without a special case: at 14:03 it asks for 13 and then for 12.

The clock has to be read once for both expansions. If `env.now()` were called again after the first request, a fetch that started at 13:59 and ended at 14:00 would take its step back from 14. The second address would then be that of hour 13 again, equal to the first, and the code would wrongly conclude that the link has no placeholder. Subtracting the hour from a stored time point avoids this, and it also handles midnight, where the hour before 00 is 23 of the previous day.

I keep `FetchMetarFile` as the fetch of a single address. The download benchmark calls it directly with a finished address, and it has no link from which another hour could be worked out. The fallback therefore sits in a helper of its own that only `GetMetar` uses. The two results also stay in separate variables: `FetchResult` holds an optional `PartFile`, whose move assignment is deleted, so assigning the second result over the first would not compile. Returning either one only needs the move constructor.

The result has to be honest about what was fetched. A successful second fetch puts `kEarlierHourNote` before any note the document already has, joined by a semicolon, so remarks about lines that were left out are kept. The note speaks of fetching and not of loading, because the load comes later and may still fail. When the second fetch fails, the reason gives the first failure and then the second one after "the hour before: ". A cancelled second fetch is returned unchanged, so the existing `fetched.cancelled` branch handles it like any other stop.

Both requests run where the single one ran, after `RemoveLeftPartFiles(*lock)` and under the same status text. One cost remains: each request has its own deadline from the fetch options, so the worst case for a whole download grows. A server that answers 404 normally does so quickly, so I accept this and do not divide the deadline between the two requests.

Tests should fix `env.now` and use a local server. One case serves only the earlier hour and expects success with the note; another serves both hours and expects the current one without the note. A third serves neither and expects a reason that names both failures. A link without a placeholder that meets a 404 should cause exactly one request and keep its present reason, and a 500 for the current hour should not lead to a second request.

@@ -2,12 +2,17 @@
  * Takes one download from a link to loaded weather. GetMetar sets the order: lock the folder,
  * clear old part files, fetch, load and install through LoadFetched, release the lock, then run
  * the tracking step. An early end is turned into a DownloadResult by Failed, which also sets the
- * status line, or by Refused, which does not.
+ * status line, or by Refused, which does not. The fetch goes through FetchLink, which asks for the
+ * hour before when the server has no file for the link's own hour.
  */
 #include "download/get_metar.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/folder_lock.h"
 #include "download/link_list.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* kMetarFileName = kDownloadedFileName;
+
+// The HTTP status of a server that has no document at the address.
+constexpr long kStatusNotFound = 404;
+
+// Speaks of the fetch only, since the load that follows may still fail.
+constexpr const char* kEarlierHourNote =
+    "the file of the link's hour was not found, so the one of the hour before "
+    "was fetched";
 
 // Called only for a load that did not complete; outcomes without a case of their own give the
 // load's error text, or a general sentence when that is empty.
@@ -50,6 +63,44 @@
   result.outcome = outcome;
   result.reason = std::move(reason);
   return result;
+}
+
+// True only when the server answered that the document is not there; any other failure says nothing
+// about whether the hour's file has been published.
+bool NotPublished(const FetchResult& fetched) {
+  return !fetched.ok && !fetched.cancelled &&
+         fetched.http_status == kStatusNotFound;
+}
+
+// `second` after `first`, or `first` alone when there is no second text.
+std::string Joined(std::string first, const std::string& second) {
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// The document of the link's hour, or that of the hour before when the server does not have the
+// first one yet. The note tells when the earlier one was taken.
+FetchResult FetchLink(std::string_view link, const DownloadEnvironment& env) {
+  // Read once: the hour may change during the first fetch, and the step back must start from the
+  // hour that was asked for.
+  const std::chrono::system_clock::time_point now = env.now();
+  const std::string address = ExpandLink(link, now);
+  FetchResult fetched = FetchMetarFile(address, env);
+  if (!NotPublished(fetched)) return fetched;
+
+  const std::string earlier_address =
+      ExpandLink(link, now - std::chrono::hours(1));
+  // A link without an hour placeholder has one address for all hours.
+  if (earlier_address == address) return fetched;
+
+  FetchResult earlier = FetchMetarFile(earlier_address, env);
+  if (earlier.ok) {
+    earlier.note = Joined(kEarlierHourNote, earlier.note);
+  } else if (!earlier.cancelled) {
+    earlier.reason =
+        Joined(fetched.reason, "the hour before: " + earlier.reason);
+  }
+  return earlier;
 }
 
 // The fetched document loaded from its part file, and put in place of
@@ -97,6 +148,7 @@
 
 }  // namespace
 
+// Asks for the one address it is given; the step back to the hour before is FetchLink's.
 FetchResult FetchMetarFile(std::string_view address,
                            const DownloadEnvironment& env) {
   FetchOptions options = env.fetch;
@@ -119,7 +171,7 @@
   // running.
   RemoveLeftPartFiles(*lock);
   env.frontend.ShowStatus(kDownloadingText);
-  FetchResult fetched = FetchMetarFile(ExpandLink(link, env.now()), env);
+  FetchResult fetched = FetchLink(link, env);
   if (fetched.cancelled) {
     env.frontend.ShowStatus(kDownloadErrorText);
     return Refused(DownloadOutcome::kCancelled, fetched.reason);
